The tests for a section's page do not show what happens when a section gives only some of its measures, although the comment promises that the document's own hold for the rest. Cover sections giving only margins or only a paper size, including after saving and reading again, so a mixed-up page cannot slip through.

The comment above AbschnittGibtDieSeite says that the document's words (\paperw ... \margb) hold where a section gives none. The check on ohne reads a document whose page comes from the document's words alone, and the check on doc probably uses a section that states all six measures, though that still has to be checked. Between these two lies the case the comment really describes, a section that states two measures and leaves four to the document. A reader that took a section's page as a whole, or filled the gaps from the defaults of rtf::Seite, could satisfy the check on ohne and still get this case wrong.

I add a small table of sections to the same test, each with the page it must give, and run them through one loop. Comparing whole rtf::Seite values is better here than printing, because SeiteVon shows each of the six numbers exactly, while a print comparison allows a tolerance. It also lets the cases stand before the check for soffice, so they run on a machine without LibreOffice.

The document in these cases is 11906 by 16838 twips with margins 1440, 1800, 1000 and 900. None of those margins equals the default 1134, so a default that slips in is noticed. A section with \marglsxn2268\margtsxn1985 must give 2268, 1800, 1985 and 900 on the same paper. A section with only \pgwsxn16838\pghsxn11906 must turn the paper and keep all four document margins. Today the test has no expectation for either input.

Each document is also written with rtf::Schreiben and read again, because the header of the reader and writer promises that reading what was written gives the same document. The combined page has to survive that, whichever words the writer uses for it. SCOPED_TRACE names the section words, so a failure points to its case. The comment above the test now states the rule per measure and mentions the saved document.

@@ -518,7 +518,8 @@
 }
 
 // A section gives the page its own size and margins (\pgwsxn ... \margbsxn); the document's
-// (\paperw ... \margb) hold where it gives none. The document has one page, its first section's:
+// (\paperw ... \margb) hold for each measure it does not give, and the page so read stays the same
+// when the document is saved and read again. The document has one page, its first section's:
 // the text prints at that section's margins, as LibreOffice prints it.
 TEST(RtfSeite, AbschnittGibtDieSeite) {
   const QByteArray text = WordAbsatz("Sehr geehrte Damen und Herren") +
@@ -535,6 +536,24 @@
   QTextDocument ohne;
   ASSERT_TRUE(rtf::Lesen(WordKopf("\\paperw12240\\paperh15840\\margl1440\\margr1800\\margt1000\\margb900") + text + "}", &ohne));
   EXPECT_EQ(rtf::SeiteVon(ohne), (rtf::Seite{12240, 15840, 1440, 1800, 1000, 900}));
+  // sections that give a part of the page: the rest is the document's, also once saved
+  const struct {
+    const char* woerter;
+    rtf::Seite seite;
+  } teile[] = {
+      {"\\marglsxn2268\\margtsxn1985", {11906, 16838, 2268, 1800, 1985, 900}},
+      {"\\margrsxn1701\\margbsxn1418", {11906, 16838, 1440, 1701, 1000, 1418}},
+      {"\\pgwsxn16838\\pghsxn11906", {16838, 11906, 1440, 1800, 1000, 900}},
+  };
+  for (const auto& teil : teile) {
+    SCOPED_TRACE(teil.woerter);
+    QTextDocument gelesen, wieder;
+    ASSERT_TRUE(rtf::Lesen(WordKopf("\\paperw11906\\paperh16838\\margl1440\\margr1800\\margt1000\\margb900") + "\\sectd" +
+                               teil.woerter + "\n" + text + "}", &gelesen));
+    EXPECT_EQ(rtf::SeiteVon(gelesen), teil.seite);
+    ASSERT_TRUE(rtf::Lesen(rtf::Schreiben(gelesen), &wieder));
+    EXPECT_EQ(rtf::SeiteVon(wieder), teil.seite);
+  }
 
   if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) GTEST_SKIP() << "LibreOffice ist nicht installiert";
   QTemporaryDir tmp;
